When LinuxDeviceRegistry cannot listen to the kernel's events, it misses two kinds of change between two looks. If a disk goes and another comes at a different place in sysfs under the same kernel name, the registry keeps describing the old one. If a disk loses one partition and gains another with a different name, the old partition stays in the tree. Callers then get the name, properties and SMART memory of something that is gone. Both changes should be noticed at the next look. Unchanged disks must not be read again, and a machine with kernel events should behave as before.

The registry has two modes. Normally `kernel_` is a monitor and events say which devices have changed. But `listenTo` can return `nullptr`, and the comment in `lookForChanges` describes what happens then: the list of devices is at least looked at. The code does this by setting `isStale_` whenever `kernel_` is null, so `refresh` lists the names again. The question is how much of what follows that listing really notices a change.

In `findDisks`, each listed name is first looked up in `folders_`. A name found there keeps its old path, whatever the link in sysfs says now. That is right when events arrive, because an event drops the entry for the changed device. Without events nothing drops it, so a path stays for as long as the name is in the list.

The second weak point is `isKnown` in `refresh`. A disk counts as known when it is in `disksInLine_` and its number of partitions equals the number found now. The names of the partitions are not compared. Replacing one partition with another therefore looks the same as no change at all.

Take a USB disk `sdb` whose folder is `devices/pci0000:00/usb1/host4/target4:0:0/4:0:0:0/block/sdb`. It is unplugged, and another disk gets the name `sdb` under `host5` before the next look. Today the name is found in `folders_`, so the `host4` path is kept. If both disks have one partition, `isKnown` is true and the facts of the first disk are returned. If the numbers differ, `readDiskFacts` does run, but with a path to a folder that no longer exists, which is hardly better.

For the second case, take `sdb` with `sdb1` and `sdb2`, where `sdb2` is deleted and `sdb3` is created between two looks. Both numbers are 2, so `isKnown` is true and the tree still shows `sdb2`. A comparison by name finds that `sdb3` is not among the partitions that were read, and the disk is read again. After that the tree has `sdb1` and `sdb3`.

One simple cure would be to call `everythingChanged` on every look without events. That would read each disk again in every turn of the loop that asks something, and it would also throw away what the drives have answered. A drive that tells its identity only when asked would then be asked over and over. I want to detect the particular device that changed and leave the others alone.

The path is a good sign of that. When `kernel_` is null, I ask `blockDevicePath` for every listed name and compare the answer with the one in `folders_`. If it differs, the name now belongs to another device, and I call `deviceReplaced`. Its declared meaning fits exactly: nothing that was said by what had its name stands. So the drive memory goes along with the cached facts, which `deviceChanged` alone would not ensure.

In the `host5` example, `deviceReplaced("sdb")` takes `sdb` out of `disksInLine_`, so `isKnown` is false and `readDiskFacts` gets the new path. The same call for `sdb1` does no harm, since it marks its disk as changed once more. The call may erase the entry that the iterator points to, so the iterator must not be used afterwards. The argument is the string from `names`, not the key in the map, so it stays valid during the erase.

A name can also disappear between the listing and the question for its path. Without events, such a device is now left out of the result even if an old path is known, because the old path leads nowhere. With events, a known path is still taken without asking, and the removal arrives as an event. I keep that branch behind a test of `kernel_`, so the normal mode pays no additional system call for devices that are already known.

Without events, the price is one path look-up for each visible device in a turn that asks for the tree. This is cheap next to reading a disk, and `lookForChanges` is meant to run only once a turn. I can save a little as well: hidden NVMe paths are recognised by name alone, but today their link is read before the name is checked. Checking `isHiddenPath` first avoids that, and the result is the same because such names are dropped either way.

For the partitions I compare names without relying on order. `findDisks` sorts them with `comesBefore`, whereas `DiskFacts` promises the order of partition numbers. The two orders probably agree, but a false difference would cause a read at every look. Equal size and every found name being present among the old ones is enough, because kernel names are unique within a disk. The search is quadratic in the worst case, which does not matter for the number of partitions a disk has.

`findDisks` now has to decide which path stands and also when a device was replaced. The second half, which sorts partitions under their disks, needs only the finished map of paths and no member of the registry. I move that half into a free function in the anonymous namespace, `groupByDisk`, with its logic unchanged: a folder whose parent is also in the map is a partition, and disks come out in the order of the map. The method then reads as a single decision for each name.

Nothing in the class declaration has to change, since both helpers work on types that are already declared there or in `DiskFacts.h`. Two comments do need attention. The one in `lookForChanges` should say that the folders are compared too, and the one on `listenTo` should point to what happens when the kernel's events cannot be had. The tests call `deviceChanged` directly, and that still works: it drops the stored path, so the next look has nothing to compare and simply takes the current one.

A test can use a machine made of files with `takesEvents` set to false. It should move `sdb` to another folder without any call to `deviceChanged`, take another turn of the loop, and expect the new properties, with `disksRead()` higher by exactly one. A second test should replace `sdb2` with `sdb3` and expect `servicesNamed` to find only the new one. A third should take several turns with no change and expect `disksRead()` and `generation()` to stay as they are. It guards against the comparison reporting differences that do not exist.

@@ -24,6 +24,43 @@
 // Several paths to one NVMe namespace show as hidden disks beside it: nvme0c1n1.
 bool isHiddenPath(const std::string& kernelName) {
     return kernelName.starts_with("nvme") && kernelName.find('c') != std::string::npos;
+}
+
+// Whether the disk still has the partitions that it had when it was read, by their names: one may
+// have gone and another come, and their number be the same.
+bool hasSamePartitions(const DiskFacts& disk, const BlockFolder& folder) {
+    const auto wasRead = [&](const BlockFolder& partition) {
+        return std::any_of(
+            disk.partitions.begin(), disk.partitions.end(),
+            [&](const MediaFacts& media) { return media.name == partition.kernelName; });
+    };
+    return disk.partitions.size() == folder.partitions.size() &&
+           std::all_of(folder.partitions.begin(), folder.partitions.end(), wasRead);
+}
+
+// The disks among these folders, which go by kernel name, each with its partitions in the kernel's
+// order.
+std::vector<BlockFolder> groupByDisk(const std::map<std::string, std::string>& folders) {
+    std::map<std::string, BlockFolder> disks;
+    for (const auto& [name, path] : folders) {
+        // A partition's folder lies in its disk's.
+        const std::string above = lastComponent(parentFolder(path));
+        if (!folders.contains(above)) {
+            disks[name].kernelName = name;
+            disks[name].path = path;
+        } else {
+            disks[above].partitions.push_back({.kernelName = name, .path = path, .partitions = {}});
+        }
+    }
+    std::vector<BlockFolder> found;
+    for (auto& [name, disk] : disks) {
+        std::sort(disk.partitions.begin(), disk.partitions.end(),
+                  [](const BlockFolder& a, const BlockFolder& b) {
+                      return comesBefore(a.kernelName, b.kernelName);
+                  });
+        found.push_back(std::move(disk));
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 LinuxDeviceRegistry::~LinuxDeviceRegistry() = default;
 
 // The kernel's events come with a change itself; udevd's some time later, when its database has
-// been written. A machine without udevd has none of those.
+// been written. A machine without udevd has none of those. Where the kernel's cannot be had,
+// findDisks() sees for itself which devices are others than before.
 LinuxDeviceRegistry::Monitor LinuxDeviceRegistry::listenTo(const char* sender) {
     if (!udev_) {
         return nullptr;
@@ -107,33 +145,27 @@
 std::vector<BlockFolder> LinuxDeviceRegistry::findDisks(const std::vector<std::string>& names) {
     std::map<std::string, std::string> folders;
     for (const std::string& name : names) {
-        if (const auto known = folders_.find(name); known != folders_.end()) {
+        if (isHiddenPath(name)) {
+            continue;
+        }
+        const auto known = folders_.find(name);
+        // Where the kernel tells of changes, a folder that is still known is the right one.
+        if (kernel_ && known != folders_.end()) {
             folders.insert(*known);
-        } else if (auto path = sysfs_.blockDevicePath(name); path && !isHiddenPath(name)) {
-            folders.emplace(name, std::move(*path));
-        }
+            continue;
+        }
+        std::optional<std::string> path = sysfs_.blockDevicePath(name);
+        if (!path) {
+            continue;  // gone since the names were listed
+        }
+        // The name has passed to a device at another place, and nobody has told of it.
+        if (known != folders_.end() && known->second != *path) {
+            deviceReplaced(name);  // known is not valid after this
+        }
+        folders.emplace(name, std::move(*path));
     }
     folders_ = std::move(folders);
-    std::map<std::string, BlockFolder> disks;
-    for (const auto& [name, path] : folders_) {
-        // A partition's folder lies in its disk's.
-        const std::string above = lastComponent(parentFolder(path));
-        if (!folders_.contains(above)) {
-            disks[name].kernelName = name;
-            disks[name].path = path;
-        } else {
-            disks[above].partitions.push_back({.kernelName = name, .path = path, .partitions = {}});
-        }
-    }
-    std::vector<BlockFolder> found;
-    for (auto& [name, disk] : disks) {
-        std::sort(disk.partitions.begin(), disk.partitions.end(),
-                  [](const BlockFolder& a, const BlockFolder& b) {
-                      return comesBefore(a.kernelName, b.kernelName);
-                  });
-        found.push_back(std::move(disk));
-    }
-    return found;
+    return groupByDisk(folders_);
 }
 
 void LinuxDeviceRegistry::lookForChanges() {
@@ -142,7 +174,8 @@
     if (std::exchange(turnOfLastLook_, turn) == turn) {
         return;
     }
-    // With nobody to tell of changes the list of devices is at least looked at.
+    // With nobody to tell of changes the devices are listed again, and their folders and the names
+    // of their partitions compared with those that are known.
     isStale_ = isStale_ || !kernel_;
     for (const Monitor* const monitor : {&kernel_, &udevd_}) {
         if (*monitor) {
@@ -165,7 +198,7 @@
     for (const BlockFolder& folder : findDisks(names)) {
         const auto known = disks_.find(folder.kernelName);
         const bool isKnown = known != disks_.end() && disksInLine_.contains(folder.kernelName) &&
-                             known->second.partitions.size() == folder.partitions.size();
+                             hasSamePartitions(known->second, folder);
         disksRead_ += isKnown ? 0 : 1;
         disks.emplace(folder.kernelName, isKnown ? known->second : readDiskFacts(folder));
         inLine.insert(folder.kernelName);
